A harmonic whose lobe is already taken is reported only as owned by an earlier component. The reader cannot tell whether it fell on DC, the fundamental or another harmonic. Say which one, because that shows how to move the test tone.

When a harmonic's claim brings in no lines, `c.lines` is 0 and its row gets the reason "its lobe is owned by an earlier component". That is true but unhelpful. A harmonic folded onto the fundamental, one folded onto DC and one folded onto a lower harmonic all read the same, although each tells the user something different about the chosen tone. The owner can be worked out at this point, so the reason can carry it.

I look at the line nearest the harmonic's position and ask the spectrum who owns it. `Owner` distinguishes DC and the fundamental directly, but it has one value for all harmonics. I could store a harmonic number per line, but that would widen the ownership state for the sake of a message. The `Component` list already holds every harmonic's position in rising order. Claims take only free lines, so the first harmonic whose lobe reaches that line is the one that took it. The test has to be strict, since a line exactly one lobe away from a harmonic is left out of that harmonic's claim. I append the name to the existing sentence, so code that looks for the present phrase still finds it. An exact comparison of the whole text would differ, and whether any exists still has to be checked.

Take a tone exactly on line 256 of a spectrum whose last line is 512. Its third harmonic folds back to 256, its fourth to 0 and its sixth to 512, where the second already sits. Today all three rows give the same reason. With the change they end in ": the fundamental", ": DC" and ": harmonic 2" respectively.

Two components can share a lobe between them; the reason then names only the owner of the line nearest the centre, which seems the most useful single answer. Levels, the distortion sum and the "below the noise" branch are untouched. A test should pin down the three endings above, and that these rows still carry no level.

@@ -175,6 +175,23 @@
     std::size_t lines;
 };
 
+// Names the component that owns the line nearest to a harmonic's position, for a harmonic whose
+// whole lobe was already taken.
+std::string claimantOf(const Spectrum& spectrum, const std::vector<Component>& harmonics,
+                       double line)
+{
+    const auto k = std::size_t(std::round(line));
+    if (spectrum.owner(k) == Owner::dc)
+        return "DC";
+    if (spectrum.owner(k) == Owner::fundamental)
+        return "the fundamental";
+    // Harmonics claim in rising order, so the first whose lobe reaches the line has taken it.
+    std::size_t i = 0;
+    while (i + 1 < harmonics.size() && std::abs(double(k) - harmonics[i].line) >= spectrum.lobe())
+        ++i;
+    return printed("harmonic %zu", i + 2);
+}
+
 // Gives every figure the same reason and drops the harmonic rows. The lobe width and the
 // fundamental's frequency keep what was set before the failure.
 void failAll(DynamicFigures& figures, std::string why)
@@ -336,7 +353,8 @@
         // Tested first because an empty claim also has level 0 and would otherwise be reported as
         // below the noise.
         if (c.lines == 0)
-            row.levelDbc = Figure::notMeasurable("its lobe is owned by an earlier component");
+            row.levelDbc = Figure::notMeasurable("its lobe is owned by an earlier component: " +
+                                                 claimantOf(spectrum, harmonics, c.line));
         else if (level <= 0)
             row.levelDbc = Figure::notMeasurable("below the noise");
         else {
